When Cycle End or Tube End is set while the supply waits for a device at the queue sensor, the expected empty queue still stops the line with the "Not found device at queue-sensor." alarm. A project load that finally fails after Cycle End does the same. Neither should write an alarm or stop the line. The supply should go on to finish its part of the run. Without an end request, these alarms must stay as they are.

Step 3 calls PushScan on DI_QUEUE with kAlarmQueue as the fail step and passes the alarm text along. The frame therefore writes the ALM line as soon as the watch fails, and the sequence lands in the alarm step, without anyone looking at the line flags. An operator is quite likely to press Tube End exactly when the tube has run out, which is also when this wait is running. LoadProject has the same weakness. Once the retries are used up, or the console does not answer within kLoadWaitMs, it writes its alarm and goes to kAlarmProject, even if LF_CYCLE_END was set in the meantime and the project is no longer needed.

For the queue wait, checking the flags inside kAlarmQueue would come too late, because the frame has already written the text by then. That step may also serve other failures that should still alarm. I let the watch fail into its own step, 24, which is free: the supply's sub-steps are 16 to 22, its reset step is 29, and its alarm steps are 23, 25, 27 and 28. Step 24 returns to step 1 when LF_CYCLE_END or LF_TUBE_END is set. Otherwise it writes the same text and goes to kAlarmQueue. Returning to step 1, rather than jumping further ahead, keeps the decision about how a run ends in one place, and step 1 is probably also where a pending stop is noticed.

In LoadProject, the three failing outcomes differ only in their text and in the reset of retry_ once the retries are used up, so I let each one choose the text and leave the switch. A single check of LF_CYCLE_END then decides between step 7 and the alarm. Only Cycle End counts here: after Tube End there may still be devices in the queue that need the project, so a failed load still matters. An error that leaves retries simply returns as before, and step 6 runs again. Step 7 should end the supply's part when Cycle End is set, which is worth confirming in a test.

Take InputWait at its default of 3000 and Tube End set 1000 ms into the wait, with no device arriving. At present the time-out writes "Not found device at queue-sensor." and the line stops with voice 1. With the new step, the time-out leads to step 1 and no ALM line appears. For the load, take Repeat at 3 and retry_ already at 3 when another error arrives after Cycle End. Today retry_ becomes 4, "Load project Timeover." is written and kAlarmProject follows. Afterwards retry_ is set back to 0 and the sequence continues at step 7.

Tests should pin both end flags during the queue wait, and Cycle End during a load that times out and during one that runs out of retries. They should also repeat these cases without any flag, expecting the same text, the same alarm step, and resume step 1 for the queue or 6 for the load. A load that times out with only Tube End set should still raise its alarm.

@@ -62,7 +62,17 @@
     case 1: LookAtStop(); break;
     case 2: QueueOption(); break;
     case 3:  // a device must come to the queue sensor within InputWait
-        PushScan(DI_QUEUE, 1, inputWait_.load(), 4, kAlarmQueue, 1, "Not found device at queue-sensor.\r\n");
+        PushScan(DI_QUEUE, 1, inputWait_.load(), 4, 24, 1);
+        break;
+    case 24:  // the wait of step 3 has failed
+        // After a Cycle End or Tube End that came during the wait an empty queue is
+        // expected: step 1 goes on with the end of the run, without an alarm.
+        if (Flag(LF_CYCLE_END | LF_TUBE_END)) {
+            SetStep(1);
+        } else {
+            Alm("Not found device at queue-sensor.\r\n");
+            SetStep(kAlarmQueue);
+        }
         break;
     case 4:
         retry_ = 0;
@@ -177,6 +187,7 @@
     platform::Event* evs[3] = {&loadOk_, &loadError_, &Ev(EV_SHUTDOWN)};
     const int i = platform::WaitAny(evs, 3, kLoadWaitMs);
     const double secs = static_cast<double>(platform::NowUs() - start) / 1e6;
+    const char* alarm = "Load project error.\r\n";
     switch (i) {
     case 0:
         loadOk_.Reset();
@@ -186,22 +197,25 @@
     case 1:
         loadError_.Reset();
         platform::Tracef("SUPPLY  >> LOADPROJECT < Event : Error > - %.2f\r\n", secs);
-        if (++retry_ > repeat_.load()) {
-            Alm("Load project Timeover.\r\n");
-            SetResumeStep(6);
-            SetStep(kAlarmProject);
-            retry_ = 0;
-        }  // otherwise step 6 again: a new load request
-        return;
+        if (++retry_ <= repeat_.load()) return;  // step 6 again: a new load request
+        retry_ = 0;
+        alarm = "Load project Timeover.\r\n";
+        break;
     case 2:
         return;  // shutdown: the worker loop ends the thread
     case platform::kWaitTimeout:
-        Alm("Load project Time over.\r\n");
+        alarm = "Load project Time over.\r\n";
         break;
     default:
-        Alm("Load project error.\r\n");
-        break;
-    }
+        break;
+    }
+    // After a Cycle End that came during the load no device needs the project any more:
+    // step 7 ends the supply's part, without an alarm.
+    if (Flag(LF_CYCLE_END)) {
+        SetStep(7);
+        return;
+    }
+    Alm(alarm);
     SetResumeStep(6);
     SetStep(kAlarmProject);
 }
